The crash test for cleans can pass without testing anything. A clean program that exits at once, or dies of its own fault, is accepted as if it had been killed on purpose. A failing round also prints nothing from which its random kill moment could be chosen again.

The test should prove that an undisturbed clean moves everything and that a clean which ends by itself is complete. It should also always try kills around the first and last journal lines, and notice stray items in the folders or the Trash. Failures should name the round's moment and seed, and setting BRISKLANE_CRASH_SEED should choose the same moments again.

The weak spot is what happens after the child ends. `kill_at_random_moment` returns nothing: when `waitpid` with `WNOHANG` reports that the child is gone, it simply returns, and the comment there calls this a complete clean. Nothing checks that claim. The `status` that `waitpid` fills in is dropped on that path and again after the `SIGKILL`, so the test never learns how the child ended.

Take a child that exits with code 1 before it touches anything. Under the present lines the wait loop sees it gone, no session is found, and `moved` stays 0. The branch for a missing session then expects `moved` to be 0, which holds, and the loop continues. All 20 rounds can go this way and the test is green, although no clean has ever run.

Now take a child that dies of `SIGSEGV` after ten moves. The files are probably all accounted for, because the journal covers a sudden end whatever its cause. The present lines therefore accept the round as if the test had killed the child itself. A crash in the clean is exactly what a test of this name should report, and today it goes unnoticed.

The waiting function should therefore return the wait status, and the round should judge it. With `WIFEXITED` the clean ended by itself. With `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` it was killed, which is legitimate only in a round that meant to kill. Anything else fails at once and prints the raw status. In the `SIGSEGV` example, `WTERMSIG` gives 11 on Linux, so neither condition holds and the round stops there.

Using the status also settles a race. After the chosen moment there is still a short sleep before the signal, and the child may finish during it. The signal then reaches a process that has already exited, and `waitpid` still reports a normal exit. A plain flag for whether the kill was sent would call that round killed, while the status calls it finished, which is the truth.

For a clean that finished, more can be demanded than for a killed one. It must have left a session, the session must say "completed", and all `kFolders` folders must have moved. The child that exits with code 1 now fails on the missing session. I do not assert that the exit code is 0, because I would first have to check what the child program promises about it. The code goes into the failure messages instead, and the state on disk is the stronger evidence anyway.

That check only bites when some child does finish, and random moments do not guarantee one. So the first round leaves the child alone. It acts as the control: if the child cannot clean at all, the test says so before any kill is tried. It has a second benefit, because the desktop's Trash is not created by `FakeHome` and `fs::is_empty` throws on a missing folder. With a complete clean in front, the Trash has been made before a later round can be killed ahead of its first move.

I considered a separate test for the control. It would need the same lookup of names, the same walk over the folders and the same restore, so most of the loop body would have to move into a shared helper. A round that differs only in its moment passes through the very same checks, and that is simpler to trust. The moments therefore become data: `KillMoment` says whether a round is left alone, killed some time after the start, or killed some time after a number of journal lines.

With the moments in a list, fixed ones cost almost nothing. The present draw is uniform over 1 to `2 * kFolders`, which is 1 to 100, and only every second round uses it. The first and last lines are therefore seldom picked, although they are where the journal has only just begun and where the session is about to be closed. The plan adds rounds for 1, 2, 99 and 100 lines with no extra delay. All four values lie inside the range already drawn, so they ask nothing new of the program. The kills remain approximate, since the test polls every 100 microseconds.

Reproducibility is the other half. The generator is seeded straight from `std::random_device` and the value is never kept, while the trace says only "round" and a number. I keep the seed in a variable and put it in the trace along with a description of the moment. A failure then reads, for example, "round 7 of seed 12345: killed 1800 us after 41 journal lines". Setting `BRISKLANE_CRASH_SEED` to 12345 draws the same list again with the same standard library. It cannot reproduce the scheduler, so the child may be a few instructions further on, but the choice of moments is no longer lost.

I draw the whole plan before the loop. In the present function the line count is drawn even in rounds that use only the delay. Drawing only what a round needs is cleaner, and the ranges stay as they are: up to 3000 microseconds after a line count and up to 100000 after the start.

Two further checks close gaps in what "loses nothing" means. `expect_files_intact` reads the files it knows by name, so an extra file in a folder passes. Comparing the number of entries with `kFilesPerFolder` catches that. Likewise, the Trash should hold exactly as many items as there are folders gone from their place. A folder that is both at its path and in the Trash makes the count too high, and the failure then comes before the restore can blur the picture. `entries_in` gives 0 for a folder that does not exist, so a clean that never made the Trash is counted properly.

It would be tempting to require that at least one round stops part way through the moves. I expect that to be nearly always true, but it depends on the machine's speed, and a test that fails because a disk is fast helps nobody. I record the number of rounds with some but not all folders moved as a test property instead. Anyone who doubts that the kills still land inside the clean can read it in the XML report.

What this pins down is each possible end of the child: left alone it must complete, finished early it must also be complete, killed it must lose nothing, and dead of any other signal it fails. The existing checks on names, contents, restore and the empty Trash remain in every round that reaches them. The price is five more rounds, 25 instead of 20, which seems fair for a test that can no longer pass on a clean that does nothing.

@@ -1,12 +1,16 @@
-// A clean killed at random moments loses nothing: every file is at its path or in the Trash
-// under a name its session's journal gives, and restore brings every one back intact.
+// A clean killed at fixed and at random moments loses nothing: every file is at its path or in
+// the Trash under a name its session's journal gives, and restore brings every one back intact.
+// A clean left alone goes first, to show that the child really cleans. Failures print the seed
+// of the random moments; BRISKLANE_CRASH_SEED=<seed> in the environment chooses them again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,13 +35,24 @@
 // 50 moves while each round stays short (every item costs the path guard's checks).
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 40;
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // at random moments, besides the fixed ones
+// The highest number of journal lines a kill waits for.
+constexpr std::size_t kMostLines = 2 * kFolders;
 
 std::string content_of(int i) { return "file " + std::to_string(i) + "\n" + std::string(static_cast<std::size_t>(i % 97), 'x'); }
 
 std::string file_name(int f) { return "f" + std::to_string(f) + ".dat"; }
 
-// Every file of the folder at `folder` holds its own bytes; `d` is the folder's number.
+// How many entries `folder` holds; 0 when it does not exist.
+std::ptrdiff_t entries_in(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Every file of the folder at `folder` holds its own bytes and nothing else is in it; `d` is
+// the folder's number.
 void expect_files_intact(const fs::path& folder, int d)
 {
     for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -45,6 +60,7 @@
         ASSERT_TRUE(bytes) << folder / file_name(f) << " is missing";
         ASSERT_EQ(*bytes, content_of(d * kFilesPerFolder + f)) << folder / file_name(f);
     }
+    EXPECT_EQ(entries_in(folder), kFilesPerFolder) << folder << " holds more than its own files";
 }
 
 
@@ -95,26 +111,74 @@
     return 0;
 }
 
-// Waits for the chosen moment (a number of journal lines, then a few microseconds, or a plain
-// delay from the start) unless the child ends first, then kills it.
-void kill_at_random_moment(pid_t child, const fs::path& history, std::mt19937& random, bool by_lines)
-{
-    const auto lines = std::uniform_int_distribution<std::size_t>(1, 2 * kFolders)(random);
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, by_lines ? 3000 : 100000)(random));
+// When a round kills its clean, if it does.
+struct KillMoment {
+    enum class Kind { LeftAlone, AfterStart, AfterLines };
+    Kind kind = Kind::LeftAlone;
+    std::size_t lines = 0;  // AfterLines: the journal lines to wait for before the delay
+    std::chrono::microseconds delay{0};
+};
+
+std::string describe(const KillMoment& moment)
+{
+    if (moment.kind == KillMoment::Kind::LeftAlone)
+        return "left alone";
+    const std::string since =
+        moment.kind == KillMoment::Kind::AfterLines ? std::to_string(moment.lines) + " journal lines" : "the start";
+    return "killed " + std::to_string(moment.delay.count()) + " us after " + since;
+}
+
+// The seed BRISKLANE_CRASH_SEED gives, or a fresh one.
+unsigned int kill_seed()
+{
+    if (const char* given = std::getenv("BRISKLANE_CRASH_SEED"))
+        return static_cast<unsigned int>(std::strtoul(given, nullptr, 10));
+    return std::random_device{}();
+}
+
+// One clean left alone, kills at the first and last journal lines (chance seldom picks them),
+// then kKills random moments, by journal lines and by plain delay in turn.
+std::vector<KillMoment> plan_rounds(std::mt19937& random)
+{
+    using Kind = KillMoment::Kind;
+    const auto up_to = [&random](int most) {
+        return std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(random));
+    };
+    std::vector<KillMoment> plan{KillMoment{}};
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, kMostLines - 1, kMostLines})
+        plan.push_back({Kind::AfterLines, lines});
+    std::uniform_int_distribution<std::size_t> any_line(1, kMostLines);
+    for (int i = 0; i < kKills; ++i) {
+        if (i % 2 == 0)
+            plan.push_back({Kind::AfterLines, any_line(random), up_to(3000)});
+        else
+            plan.push_back({Kind::AfterStart, 0, up_to(100000)});
+    }
+    return plan;
+}
+
+// Waits for `moment` unless the child ends first, then kills it. Returns the child's wait
+// status, which tells a clean that still finished by itself from a killed one.
+int run_until(pid_t child, const fs::path& history, const KillMoment& moment)
+{
+    using Kind = KillMoment::Kind;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child)
-            return;  // finished before the moment came: a complete clean is a moment too
-        const bool reached = by_lines ? journal_lines(history) >= lines : std::chrono::steady_clock::now() - start >= delay;
+            return status;  // ended before the moment came: a complete clean is a moment too
+        const bool reached =
+            (moment.kind == Kind::AfterLines && journal_lines(history) >= moment.lines) ||
+            (moment.kind == Kind::AfterStart && std::chrono::steady_clock::now() - start >= moment.delay);
         if (reached)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (by_lines)
-        std::this_thread::sleep_for(delay);
+    if (moment.kind == Kind::AfterLines)
+        std::this_thread::sleep_for(moment.delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(CleanCrash, KilledCleansLoseNothingAndRestoreBringsEverythingBack)
@@ -130,13 +194,20 @@
     }
     auto history = history_dir();
     ASSERT_TRUE(history) << history.error();
-    std::mt19937 random(std::random_device{}());
-
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned int seed = kill_seed();
+    std::mt19937 random(seed);
+    const std::vector<KillMoment> plan = plan_rounds(random);
+    int interrupted = 0;  // rounds that ended with some folders moved and some not
+
+    for (std::size_t round = 0; round < plan.size(); ++round) {
+        const KillMoment& moment = plan[round];
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " + describe(moment));
         const pid_t child = spawn_child(work);
         ASSERT_GT(child, 0);
-        kill_at_random_moment(child, *history, random, round % 2 == 0);
+        const int status = run_until(child, *history, moment);
+        const bool finished = WIFEXITED(status);
+        const bool killed = moment.kind != KillMoment::Kind::LeftAlone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "the clean died by itself, wait status " << status;
 
         const auto session = only_session(*history);
         std::map<std::string, std::string> named;
@@ -159,6 +230,14 @@
             ASSERT_NE(name, named.end()) << folders[d] << " left its place without a record";
             expect_files_intact(home.trash() / name->second, d);
         }
+        if (finished) {
+            ASSERT_TRUE(session.has_value()) << "no session after a whole clean, exit code " << WEXITSTATUS(status);
+            EXPECT_EQ(session->status, "completed");
+            EXPECT_EQ(moved, kFolders) << "a whole clean left folders behind, exit code " << WEXITSTATUS(status);
+        }
+        EXPECT_EQ(entries_in(home.trash()), moved) << "the Trash must hold the moved folders and nothing else";
+        if (moved > 0 && moved < kFolders)
+            ++interrupted;
         if (!session) {
             EXPECT_EQ(moved, 0) << "items moved before their session was on disk";
             continue;
@@ -172,6 +251,7 @@
         EXPECT_TRUE(fs::is_empty(home.trash()));
         ASSERT_TRUE(delete_history_entry(session->session_id));
     }
+    RecordProperty("interrupted_rounds", interrupted);
 }
 
 }  // namespace
